The checker tests read each file in several piece sizes and claim that the report stays the same, but they look only at the fields a case names. A skipped-byte count, a PAT error count, an indicator or the player's time span could change with the read size unnoticed. The tests should hold the whole report, problem texts included, equal for every read size used, among them reads ending on packet boundaries. They should also pin the player's span, cover a PAT section with a bad CRC, and cover garbage, sync loss and a cut end in 204-byte packets. No existing check may be weakened.

The comment above the parameterized test says that a file read in odd small pieces gives the same report as one read whole. The test does not establish that. For each read size it runs the case's own check and matches the problem texts against fragments, so the reports are never compared with each other. The claim holds only for the fields a particular case happens to mention.

The gap is widest for fields that cases rarely or never mention. TsCheckReport carries size, skippedBytes, patErrors, playerSpanMs, systemError and the indicators array besides the counters that the cases usually look at. Suppose a carry-over mistake in the byte-by-byte pass made skippedBytes one too large after a resynchronisation. The sync loss case would still pass today, because its problem fragments are "1 sync loss" and "VBR", and neither says anything about that count.

The direct remedy is to take the report of the file read at its default size as the reference and compare every other report with it, field by field. In the hypothetical above, the new comparison fails on skippedBytes under the trace of the read size that caused it, while the case's own check stays silent. Under the present lines the same run passes.

I considered giving every case expectations for the missing fields instead. That would repeat the same lines through the table, and some values, such as the bytes skipped during a search, depend on how the search backs up, which the report's interface does not promise. Equality between read sizes needs no such knowledge. It asks only for what the comment already claims.

The comparison has to be explicit, since the report structs have no equality operator and this work stays inside the tests. I write one small function for each nested struct and one for the report. Each entry is traced by its PID, so a failure points at the field and the stream it belongs to. The vector lengths are asserted before indexing, which keeps a missing PID from turning into an out-of-range read.

For doubles I use EXPECT_DOUBLE_EQ. The times and rates should come from the same packets in the same order whatever the reads are, so the arithmetic should be identical and four units in the last place is ample. A wider tolerance would hide a real difference, and the sentinel -1 compares without trouble.

The read sizes also deserve more than 997 and 1. Both of those leave partial packets behind most reads, so the situation where a read ends exactly on a packet boundary hardly arises. I add 188 and 204. In a file without garbage or loss, one of them makes every read one whole packet and the other drifts across the grid. The default size, 997 and 1 stay, and each case's check and problem matching still run for every size.

The file bytes are now built once per case instead of once per read size. This gives the reference and the pieces the same input by construction. I also check there that the size in the report equals the number of bytes given and that systemError is 0, because a memory source has no system call to fail.

Equality alone cannot notice a field that is wrong in the same way for every read size, so the player's span needs real values. In the clean file the first PCR is in packet 2 and the last in packet 5902. That is 5900 packets at 2700 ticks, or 15,930,000 ticks, which is 590 ms at 27,000 ticks per millisecond. Today a wrong playerSpanMs passes there, since only playerRate is compared with 15040. With the new expectation it has to be 590.

The other clocks give exact milliseconds too. The jump of 270,000,000 ticks adds 10,000 ms and makes the span 10,590, whether or not it is flagged. The step back of 20 ms leaves 570. The variable-rate case has 3000 packets at 2700 ticks and 2900 at 2970, together 16,713,000 ticks or 619 ms. Without any PCR the span is 0, because the measurement sets it to 0 once it has found sync and then ends with TS_ERR_NO_PCR.

The clean case should also say that nothing else was counted. I expect patErrors and skippedBytes to be 0 and the indicator text to be empty, which is how TrCountsText describes all-zero counts. The clean multiplex repeats its tables every 100 ms and its PCRs every 10 ms with an exact clock, well inside the limits that the indicators use.

Packets of 204 bytes need damaged files as well. The trailing 16 bytes are one more place where a read can end, yet the cases that use this size are undamaged streams. I mirror three faults that the 188-byte cases already describe: garbage in front, 100 bytes lost inside packet 3050, and a cut last packet. The loss leaves 20,300 of 20,400 bytes in one PCR interval, so its rate falls to that share of 16.32 Mbit/s. Cutting 50 bytes from the end leaves 154 trailing bytes and 5999 packets.

A PAT section with a bad CRC gets its own test, because patErrors would otherwise be compared only as zero. Flipping one bit of the transport_stream_id in packet 3000 leaves a section that no longer matches its CRC. Of the six PAT packets, five then carry a good section and one is an error. I keep it out of the table because a case there must state the exact set of problem texts, and the wording for this fault still has to be checked.

Some risk remains in the 204-byte sync loss, where I rely on the search behaving as it does for 188-byte packets. The geometry supports that: the two sync positions after the loss fall on 0xFF stuffing, and the next real packet starts 104 bytes after the damaged one. The byte-by-byte pass stays the slowest part, and the additional cases and read sizes lengthen the run moderately. I accept that, since these are the reads most likely to expose a mistake.

@@ -35,6 +35,68 @@
     std::string out;
     for (const auto& s : items) out += (out.empty() ? "" : "; ") + s;
     return out;
+}
+
+// How each file is read: at once, in pieces that end anywhere, in pieces as
+// long as a packet of either size, and byte by byte.
+constexpr size_t READ_SIZES[] = {TS_CHECK_READ_SIZE, 997, TS_PACKET_SIZE_204, TS_PACKET_SIZE_188, 1};
+
+void ExpectSamePid(const TsPidCheck& got, const TsPidCheck& want) {
+    SCOPED_TRACE("PID " + std::to_string(want.pid));
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.packets, want.packets);
+    EXPECT_EQ(got.continuityErrors, want.continuityErrors);
+    EXPECT_EQ(got.transportErrors, want.transportErrors);
+}
+
+void ExpectSameTable(const TsTableCheck& got, const TsTableCheck& want) {
+    SCOPED_TRACE("table on PID " + std::to_string(want.pid));
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.sections, want.sections);
+    EXPECT_DOUBLE_EQ(got.maxGapMs, want.maxGapMs);
+    EXPECT_EQ(got.lateSections, want.lateSections);
+}
+
+void ExpectSamePcr(const TsPcrCheck& got, const TsPcrCheck& want) {
+    SCOPED_TRACE("PCR on PID " + std::to_string(want.pid));
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.pcrs, want.pcrs);
+    EXPECT_DOUBLE_EQ(got.maxIntervalMs, want.maxIntervalMs);
+    EXPECT_EQ(got.repetitionErrors, want.repetitionErrors);
+    EXPECT_EQ(got.unflaggedJumps, want.unflaggedJumps);
+    EXPECT_EQ(got.flaggedDiscontinuities, want.flaggedDiscontinuities);
+    EXPECT_DOUBLE_EQ(got.minRate, want.minRate);
+    EXPECT_DOUBLE_EQ(got.meanRate, want.meanRate);
+    EXPECT_DOUBLE_EQ(got.maxRate, want.maxRate);
+    EXPECT_DOUBLE_EQ(got.driftMs, want.driftMs);
+}
+
+// Every field of two reports on the same file, also those no case looks at.
+void ExpectSameReport(const TsCheckReport& got, const TsCheckReport& want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.packetSize, want.packetSize);
+    EXPECT_EQ(got.leadingGarbage, want.leadingGarbage);
+    EXPECT_EQ(got.packets, want.packets);
+    EXPECT_EQ(got.syncLosses, want.syncLosses);
+    EXPECT_EQ(got.syncByteErrors, want.syncByteErrors);
+    EXPECT_EQ(got.skippedBytes, want.skippedBytes);
+    EXPECT_EQ(got.trailingBytes, want.trailingBytes);
+    EXPECT_EQ(got.transportErrors, want.transportErrors);
+    EXPECT_EQ(got.continuityErrors, want.continuityErrors);
+    EXPECT_EQ(got.patErrors, want.patErrors);
+    EXPECT_EQ(got.playerRate, want.playerRate);
+    EXPECT_EQ(got.playerSpanMs, want.playerSpanMs);
+    EXPECT_EQ(got.systemError, want.systemError);
+    for (size_t i = 0; i < want.indicators.size(); ++i)
+        EXPECT_EQ(got.indicators[i], want.indicators[i]) << TrIndicatorName(TrIndicatorAt(static_cast<int>(i)));
+    EXPECT_EQ(got.Problems(), want.Problems());
+    ExpectSameTable(got.pat, want.pat);
+    ASSERT_EQ(got.pids.size(), want.pids.size());
+    for (size_t i = 0; i < want.pids.size(); ++i) ExpectSamePid(got.pids[i], want.pids[i]);
+    ASSERT_EQ(got.pmts.size(), want.pmts.size());
+    for (size_t i = 0; i < want.pmts.size(); ++i) ExpectSameTable(got.pmts[i], want.pmts[i]);
+    ASSERT_EQ(got.pcrs.size(), want.pcrs.size());
+    for (size_t i = 0; i < want.pcrs.size(); ++i) ExpectSamePcr(got.pcrs[i], want.pcrs[i]);
 }
 
 // The clean file's clock runs 2700 ticks per 188-byte packet: 15.04 Mbit/s.
@@ -90,6 +152,10 @@
              EXPECT_TRUE(r.pcrs[0].Cbr());
              EXPECT_NEAR(r.pcrs[0].driftMs, 0.0, 1e-6);
              EXPECT_EQ(r.playerRate, 15040);
+             EXPECT_EQ(r.playerSpanMs, 590);  // packets 2 to 5902
+             EXPECT_EQ(r.patErrors, 0u);
+             EXPECT_EQ(r.skippedBytes, 0u);
+             EXPECT_EQ(TrCountsText(r.indicators), "");
          },
          {}},
         // A stray sync byte in the garbage leads nowhere.
@@ -100,6 +166,21 @@
              return Cat(g, Mux{}.Build());
          },
          [](const TsCheckReport& r) {
+             EXPECT_EQ(r.leadingGarbage, 31u);
+             EXPECT_EQ(r.packets, 6000u);
+             EXPECT_EQ(r.syncLosses, 0u);
+         },
+         {"31 bytes before the first packet"}},
+        {"leading_garbage_before_packets_of_204",
+         [] {
+             std::vector<uint8_t> g(31, 0x00);
+             g[5] = TS_SYNC_BYTE;
+             Mux m;
+             m.packetSize = 204;
+             return Cat(g, m.Build());
+         },
+         [](const TsCheckReport& r) {
+             EXPECT_EQ(r.packetSize, 204);
              EXPECT_EQ(r.leadingGarbage, 31u);
              EXPECT_EQ(r.packets, 6000u);
              EXPECT_EQ(r.syncLosses, 0u);
@@ -120,6 +201,24 @@
              EXPECT_EQ(r.packets, 6000u);
              EXPECT_EQ(r.continuityErrors, 0u);
              EXPECT_NEAR(r.pcrs[0].minRate, CLEAN_RATE * (100 * 188 - 100) / (100 * 188), 1e-3);
+         },
+         {"1 sync loss", "VBR"}},
+        // The same loss among packets of 204 bytes.
+        {"sync_loss_in_packets_of_204",
+         [] {
+             Mux m;
+             m.packetSize = 204;
+             auto s = m.Build();
+             s.erase(s.begin() + 3050 * 204 + 20, s.begin() + 3050 * 204 + 120);
+             return s;
+         },
+         [](const TsCheckReport& r) {
+             EXPECT_EQ(r.packetSize, 204);
+             EXPECT_EQ(r.syncLosses, 1u);
+             EXPECT_EQ(r.syncByteErrors, 0u);
+             EXPECT_EQ(r.packets, 6000u);
+             EXPECT_EQ(r.continuityErrors, 0u);
+             EXPECT_NEAR(r.pcrs[0].minRate, 16'320'000.0 * (100 * 204 - 100) / (100 * 204), 1e-3);
          },
          {"1 sync loss", "VBR"}},
         // One corrupted sync byte is an error but does not lose the sync, nor
@@ -306,6 +405,7 @@
              EXPECT_TRUE(r.pcrs[0].Cbr());
              EXPECT_NEAR(r.pcrs[0].meanRate, CLEAN_RATE, 1e-3);
              EXPECT_NEAR(r.pat.maxGapMs, 100.0, 1e-6);
+             EXPECT_EQ(r.playerSpanMs, 10590);
              // 5900 packets over 590 ms + 10 s.
              EXPECT_EQ(r.playerRate, std::lround(5900.0 * 188 * 8 / 10.59 / 1000));  // to the nearest kbit/s
          },
@@ -319,6 +419,7 @@
          [](const TsCheckReport& r) {
              EXPECT_EQ(r.pcrs[0].unflaggedJumps, 1u);
              EXPECT_EQ(r.pcrs[0].flaggedDiscontinuities, 0u);
+             EXPECT_EQ(r.playerSpanMs, 10590);
          },
          {"PCR 0x0100 1 unflagged jump", "player rate"}},
         // A jump back is a jump too, however small.
@@ -328,7 +429,10 @@
              m.clock = [](int i) { return int64_t{i} * MUX_TICKS_PER_PACKET - (i >= 3002 ? 27'000 * 20 : 0); };
              return m.Build();
          },
-         [](const TsCheckReport& r) { EXPECT_EQ(r.pcrs[0].unflaggedJumps, 1u); },
+         [](const TsCheckReport& r) {
+             EXPECT_EQ(r.pcrs[0].unflaggedJumps, 1u);
+             EXPECT_EQ(r.playerSpanMs, 570);
+         },
          {"PCR 0x0100 1 unflagged jump", "player rate"}},
         // PATs 700 ms apart, PMTs 600 ms apart: the times come from the PCRs.
         {"pat_gap",
@@ -425,6 +529,7 @@
              }
              EXPECT_NEAR(c.driftMs, drift, 1e-6);
              EXPECT_GT(drift, 10.0);
+             EXPECT_EQ(r.playerSpanMs, 619);  // 300 ms and 319 ms
          },
          {"VBR on PCR 0x0100 (13.673 to 15.040 Mbit/s): drifts"}},
         {"packets_of_204",
@@ -437,6 +542,7 @@
              EXPECT_EQ(r.packetSize, 204);
              EXPECT_EQ(r.packets, 6000u);
              EXPECT_EQ(r.playerRate, 16320);
+             EXPECT_EQ(r.playerSpanMs, 590);
          },
          {}},
         // 162 ticks per packet: 188 x 8 bits every 6 us, 250.7 Mbit/s.
@@ -480,6 +586,20 @@
              EXPECT_EQ(r.packets, 5999u);
          },
          {"last packet cut (138 bytes)"}},
+        {"cut_last_packet_of_204",
+         [] {
+             Mux m;
+             m.packetSize = 204;
+             auto s = m.Build();
+             s.erase(s.end() - 50, s.end());
+             return s;
+         },
+         [](const TsCheckReport& r) {
+             EXPECT_EQ(r.packetSize, 204);
+             EXPECT_EQ(r.trailingBytes, 154u);
+             EXPECT_EQ(r.packets, 5999u);
+         },
+         {"last packet cut (154 bytes)"}},
         // Without PCRs nothing can be timed, and the player has no rate.
         {"no_pcr",
          [] {
@@ -491,6 +611,7 @@
              EXPECT_TRUE(r.pcrs.empty());
              EXPECT_EQ(r.pat.maxGapMs, -1);
              EXPECT_EQ(r.playerRate, TS_ERR_NO_PCR);
+             EXPECT_EQ(r.playerSpanMs, 0);
          },
          {"no PCR", "player cannot measure it"}},
         {"not_a_stream",
@@ -512,14 +633,20 @@
 
 class TsCheckCase : public ::testing::TestWithParam<Case> {};
 
-// Every file fits one read; read in odd small pieces instead, packets, sync
-// searches and sections straddle the reads, and the report stays the same.
+// Every file fits one read; read in smaller pieces instead, packets, sync
+// searches and sections straddle the reads or end with them, and the whole
+// report stays the same.
 TEST_P(TsCheckCase, FindsWhatIsWrong) {
     const Case& c = GetParam();
-    for (size_t readSize : {TS_CHECK_READ_SIZE, size_t{997}, size_t{1}}) {
+    const std::vector<uint8_t> bytes = c.make();
+    const TsCheckReport whole = Check(bytes);
+    EXPECT_EQ(whole.size, bytes.size());
+    EXPECT_EQ(whole.systemError, 0);
+    for (size_t readSize : READ_SIZES) {
         SCOPED_TRACE(readSize);
-        TsCheckReport r = Check(c.make(), readSize);
+        TsCheckReport r = Check(bytes, readSize);
         c.check(r);
+        ExpectSameReport(r, whole);
         std::vector<std::string> problems = r.Problems();
         ASSERT_EQ(problems.size(), c.problems.size()) << Joined(problems);
         for (size_t i = 0; i < problems.size(); ++i)
@@ -527,6 +654,25 @@
     }
 }
 
+// One of the six PATs has a bit flipped under its CRC: the packet counts, its
+// section is an error and not a PAT, however the reads cut it.
+TEST(TsCheckReads, BadPatSectionInAnyPieces) {
+    Mux m;
+    m.edit = [](uint8_t* p, int i) {
+        if (i == 3000) p[9] ^= 0x01;  // transport_stream_id, the CRC left as it was
+    };
+    const std::vector<uint8_t> bytes = m.Build();
+    const TsCheckReport whole = Check(bytes);
+    for (size_t readSize : READ_SIZES) {
+        SCOPED_TRACE(readSize);
+        const TsCheckReport r = Check(bytes, readSize);
+        EXPECT_EQ(r.patErrors, 1u);
+        EXPECT_EQ(r.pat.sections, 5u);
+        EXPECT_EQ(Pid(r, 0)->packets, 6u);
+        ExpectSameReport(r, whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TsCheckCase, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
